The glow drawn around the saber blades does not fade out cleanly. Next to the white core it stays fully opaque for several pixels and then drops abruptly, so the blade looks thicker than its core, with a rim. Above the tip the glow is still bright when it is cut short, and faint light remains in the top row of the picture. The crossguard laser has a milder form of the same flat band. Make these glows ease smoothly away from the core and vanish at the top frame, without moving or dimming the core.

The glow of a blade is an alpha value that depends on the distance from the core. `glowAt` adds three falloffs with weights 0.45, 0.4 and 0.35, and clamps the sum to the range from 0 to 1. Right at the core all three falloffs are 1, so the sum is 1.2 and the clamp has real work to do. The sum does not fall to 1 until about 4.5 pixels outside the core.

On a row through the middle of the blade, the first five pixels outside the core lie at distances 0.5, 1.5, 2.5, 3.5 and 4.5. Their sums are about 1.19, 1.16, 1.12, 1.06 and 1.002, so the present code gives all five an alpha of exactly 1. The next pixel, at 5.5, gets about 0.94. The slope jumps from zero to roughly 0.064 per pixel at that point, and the eye reads such a corner as an outline.

The second problem sits in `bladeWith`. The window divides the smallest of `px`, `kBladeWidth - px` and `py` by 10, and its comment promises that the last pixels are zero. At the sides that is practically true. The frame is 144 pixels wide, so the outermost column is 58.5 pixels from the core, where the light is only about 0.019, and the factor 0.05 makes it vanish.

Above the tip the promise fails. The tip point is at y = 34 and the core radius is 13, so only 21 pixels lie between the core and the frame. In the top row, above the tip, the distance is about 20.5 and the light is still about 0.284. Multiplied by 0.05, that leaves an alpha of about 0.014, which is between 3 and 4 steps of an 8-bit channel. The linear ramp also cuts hard: at `py` = 10.5 the alpha is still about 0.62, and ten rows higher it is almost gone.

For the flat band I want a curve that replaces the clamp and leaves the faint part of the glow alone. Dividing the sum by 1.2 would remove the plateau, but it would also dim the whole tail by a sixth. An exponential knee would alter every value as well. A quadratic knee avoids both effects: light up to `2 - peak` passes through unchanged, and above that the curve bends until it reaches exactly 1 at the peak, with zero slope.

With a peak of 1.2 the bend starts at 0.8, which the blade's light reaches about 7.5 pixels from the core. Farther out `glowAt` returns what it returns today. The five pixels from the example become about 0.9999, 0.998, 0.991, 0.976 and 0.951, and the sixth becomes about 0.913. The glow therefore starts to fall at once, and there is no corner at either end of the bend.

The peak has to agree with the weights, because the curve lands on 1 only if it knows the largest possible sum. If the weights and the peak were separate literals, a later change of one weight would quietly bring back a plateau or leave the glow short of full strength. I therefore give the weights names and derive the peak from them. The helper also limits its input to the peak and its result to 1, so that rounding cannot push an alpha above 1.

For the top of the frame, the fade should use all the room that exists. I derive that room as `tip.y - coreRadius`, which is 21, and run `Sdf::smoothstep` over it. The factor in the top row drops to about 0.0017, so the alpha there is about 0.0005, well under half an 8-bit step. At `py` = 10.5 the factor is 0.5 and the alpha is about 0.31 instead of 0.62. The halo above the tip becomes dimmer than it is now, which is the price of ending it inside 21 pixels.

The other way to gain room is to move the tip down or to make the picture taller. Both would change where the blade ends relative to its frame, and the callers probably place the picture by its size. `Generator.cpp` produces the coloured blades and the rainbow blade, and `IconArt.cpp` draws a blue blade from the same function, so I prefer to keep the geometry fixed. The icon picks up the softer glow too, which is what I want.

The core does not lose anything. The top fade reaches 1 at `py` = 21, which is where the core begins, and alpha is the larger of `core` and the faded light, so the fades only touch the light. At the sides I keep the width of 10 pixels but use the same smooth step. The light there is about 0.03 or less, so the change in alpha stays below one 8-bit step. I multiply the two fades, so the upper corners go to zero from both directions. `Sdf::smoothstep` presumably holds at 0 and 1 outside its edges, and this is worth confirming because most pixels lie beyond both fades.

`sideLaser` has the same clamp in a weaker form. Its weights 0.6 and 0.45 add up to 1.05, and the sum is then scaled by a factor that grows with `t` and by `tipFade`. Only close to the right end, where `t` is above roughly 0.93, does the product exceed 1, and the flat part is at most about 0.6 pixels wide. I move this falloff next to `glowAt` and pass the place-dependent factor in as a strength. The knee has to act after the scaling, because otherwise it would also dim parts of the beam that never overshoot.

With a peak of 1.05 the laser's bend starts at 0.95, so weaker light is unchanged apart from possible rounding in the last bit. A product of 1.0 becomes 0.9875, which is about three 8-bit steps, so the visible effect is small. The laser's own `edge` ramp stays as it is. Its tail is short compared with the blade's, and the light has already become faint where that ramp begins.

A test should pin down the properties and not a list of pixel values. In a blade, every alpha in the top row should be below half an 8-bit step. On a row at mid-height, the alpha should fall strictly from pixel to pixel over the first several pixels outside the core, and the core itself should stay at 1. The rainbow blade should pass the same checks, since it goes through `bladeWith` as well. For the laser it is enough to check that no alpha exceeds 1 and that the pixels along the core near the right end remain fully opaque.

@@ -21,12 +21,44 @@
     return Rgba::mix(c, Rgba{1, 1, 1, 1}, 0.08f);
 }
 
+// Strengths of the parts of the blade's glow. Their sum is the light right at the core; it lies
+// above 1 and is brought back to full strength by softKnee.
+constexpr float kBladeTight = 0.45f;
+constexpr float kBladeMid = 0.4f;
+constexpr float kBladeSoft = 0.35f;
+constexpr float kBladePeak = kBladeTight + kBladeMid + kBladeSoft;
+
+// The same for the side laser, which has only a halo and a short tail.
+constexpr float kLaserHalo = 0.6f;
+constexpr float kLaserTail = 0.45f;
+constexpr float kLaserPeak = kLaserHalo + kLaserTail;
+
+// Eases light that overshoots full strength so that it reaches 1 exactly at its peak (a value
+// between 1 and 2). Light up to 2 - peak passes unchanged, and the curve has no corner at either
+// end. A hard clip would leave a flat opaque band with a visible rim around the core.
+float softKnee(float light, float peak) {
+    float start = 2.0f - peak;
+    if (light <= start)
+        return light;
+    float over = std::min(light, peak) - start;
+    float eased = start + over - over * over / (4.0f * (peak - 1.0f));
+    return std::min(eased, 1.0f);
+}
+
 // Light of the blade at a distance d (pixels) outside its core: a tight halo and a long soft tail.
 float glowAt(float d) {
     float tight = std::exp(-(d * d) / (2.0f * 6.0f * 6.0f));
     float mid = std::exp(-(d * d) / (2.0f * 15.0f * 15.0f));
     float soft = std::exp(-d / 20.0f);
-    return std::clamp(0.45f * tight + 0.4f * mid + 0.35f * soft, 0.0f, 1.0f);
+    return softKnee(kBladeTight * tight + kBladeMid * mid + kBladeSoft * soft, kBladePeak);
+}
+
+// Light of the side laser at a distance d (pixels) outside its core. The strength (0..1) of the
+// place along the beam scales it before the knee, so that only light that overshoots is eased.
+float laserGlowAt(float d, float strength) {
+    float halo = std::exp(-(d * d) / (2.0f * 5.0f * 5.0f));
+    float tail = std::exp(-d / 6.0f);
+    return softKnee((kLaserHalo * halo + kLaserTail * tail) * strength, kLaserPeak);
 }
 
 } // namespace
@@ -45,10 +77,15 @@
     const float coreRadius = 13.0f;
     const Point tip{cx, 34.0f};
     const Point root{cx, kBladeHeight + 40.0f};
+    // The glow is still bright above the tip, so its fade takes all the room between the core and
+    // the top of the frame. At the sides only the faint end of the tail is left to fade.
+    const float topRoom = tip.y - coreRadius;
+    const float sideRoom = 10.0f;
     for (int y = 0; y < kBladeHeight; ++y) {
         float py = y + 0.5f;
         float along = std::clamp((kBladeHeight - py) / kBladeHeight, 0.0f, 1.0f);
         Rgba c = colourAt(along, base);
+        float topFade = Sdf::smoothstep(0.0f, topRoom, py);
         for (int x = 0; x < kBladeWidth; ++x) {
             float px = x + 0.5f;
             float d = Sdf::capsule(px, py, tip, root, coreRadius);
@@ -58,9 +95,10 @@
             // Near the core the colour burns towards white; farther out it is pure colour.
             float heat = std::exp(-outside / 2.5f);
             Rgba glow = Rgba::mix(c, Rgba{1, 1, 1, 1}, 0.45f * heat);
-            // The window keeps the last pixels of the tail at zero, so the frame has no visible edge.
-            float edge = std::min({px, kBladeWidth - px, py}) / 10.0f;
-            float alpha = std::max(core, light * std::clamp(edge, 0.0f, 1.0f));
+            // The fades bring the glow to zero at the top and the sides, so the frame has no visible
+            // edge there. They apply to the glow alone; the core keeps its full strength.
+            float sideFade = Sdf::smoothstep(0.0f, sideRoom, std::min(px, kBladeWidth - px));
+            float alpha = std::max(core, light * topFade * sideFade);
             Rgba out = Rgba::mix(glow, Rgba{1, 1, 1, 1}, core);
             image.set(x, y, out.withAlpha(alpha));
         }
@@ -125,13 +163,12 @@
             float d = std::fabs(py - cy) - radius;
             float core = std::clamp(0.5f - d, 0.0f, 1.0f) * tipFade;
             float outside = std::max(d, 0.0f);
-            float light = (0.6f * std::exp(-(outside * outside) / (2.0f * 5.0f * 5.0f)) +
-                           0.45f * std::exp(-outside / 6.0f)) *
-                          (0.35f + 0.65f * t) * tipFade;
+            float strength = (0.35f + 0.65f * t) * tipFade;
+            float light = laserGlowAt(outside, strength);
             float heat = std::exp(-outside / 2.5f);
             Rgba glow = Rgba::mix(red, Rgba{1, 1, 1, 1}, 0.5f * heat);
             float edge = std::clamp(std::min({px, py, height - py}) / 6.0f, 0.0f, 1.0f);
-            float alpha = std::max(core, std::clamp(light, 0.0f, 1.0f) * edge);
+            float alpha = std::max(core, light * edge);
             image.set(x, y, Rgba::mix(glow, Rgba{1, 1, 1, 1}, core).withAlpha(alpha));
         }
     }
